The tests for the event-list print-out check date reading and event selection separately. No test takes typed from and to texts, together with dated event texts, through to the chosen events, so a mismatch between the two rules could go unnoticed. Please cover that whole path, including empty, refused and reversed limits. Also pin down some limits that are untested on their own: month 13, month 0, day 0, the last accepted second of 2030, a range with only an end, and the small tolerance at the end limit. The program's behaviour stays as it is.

The event-list print-out rests on two rules that have to agree. `ParsePrintDateTime` turns a typed text, or the text of an event in the program's list, into a time or -1. `SelectEventRange` takes the event times and two limits and gives the first and last chosen index. The present tests give the first rule texts and the second rule plain numbers, so the point where one result becomes the other's input is untested.

That point matters because -1 has two meanings. For the date reader it means that the text is refused. For the range it means that the limit is not given. An empty from field therefore opens that side of the range, and so does a mistyped month. If one of the two functions changed its sentinel, tests that look at each function alone could be adjusted separately and still pass, while the print-out chose the wrong events.

I want one test that starts from texts on both sides. It fills the event list with four dated texts, reads their times, parses the typed limits with index -1 and hands everything to `SelectEventRange`. The alternative is to put more numbers into the existing range table, but this would still skip the parser. Calling the print-out itself is no option either, because it probably needs a printer and dialogs, whereas these functions are portable rules.

For the event times I use `EventTextTime`, which `print_range.h` declares as the same search applied to a given event text. A small helper, `EventListTimes`, walks `ProgramEventList()` and collects one time per text in list order. It belongs beside `ProgramTime`, since two tests need it. It returns a `std::vector<double>`, so `<vector>` has to be included; the selection then gets a pointer and a count from that vector.

The helper is only trustworthy if `EventTextTime` really agrees with the search by index. The test on dates found in event texts already has suitable entries in the list, among them one whose date lies too far into the text and one with no date. Before it clears the list, I compare `ParsePrintDateTime(i, nullptr)` with the helper's value for all five entries. The two that give -1 by index must give -1 here too.

The date table has a weakness of its own. Its text "32.13.2003 10:00:00" breaks the day and the month at once, so a reader that forgot the month check would still refuse it because of day 32. I add "12.13.2003 10:00:00", where the month alone is wrong. The declared ranges are day 1..31 and month 1..12, so I also add a text with month 0 and a text with day 0, each with the other fields valid.

On the accepting side I add "31.12.2030 23:59:59". The declared years run from 1990 to 2030, so this is the last second that the reader takes, and its expected value is `ProgramTime(2030, 12, 31, 23, 59, 59)`. This one row holds the upper limits of year, month, day, hour, minute and second together. A comparison written with `>=` instead of `>` in any of those checks would turn the result into -1.

In the range table, the row `{500, -1, 1, 3, 3}` shows what happens when the end is missing and the start lies after the last event: the end becomes the last event's time and the limits swap. The mirrored case is worth a row as well. With the start missing and the end at 50, the start becomes 100, the limits swap to 50..100, and the event at index 0 is chosen. Two further rows use 250 as the only limit, once as the end, which gives 0 to 1, and once as the start, which gives 2 to 3.

The tolerance also deserves both directions. The present row with 200 + 5e-8 shows that a start just past an event still takes the event in. The header gives 1e-7 s for the end limit too, so an end of 200 - 5e-8 must still reach index 1. An end of 200 - 1e-6 is outside the tolerance and stops at index 0, while a start of 200 + 1e-6 begins at index 2. These offsets are well away from 1e-7 itself, so floating-point rounding does not decide the outcome.

Two worked inputs show the gain of the joined test. The end text "31.02.2003 10:00:00" is accepted and carries into 3 March 2003, 10:00:00. Today the date table checks only that time; the new test also expects the range to reach the third event, which happens at exactly that moment, so the indices are 0 and 2. The from text "01.13.2003 00:00:00" is refused with -1, and with an end of 1 March the joined test expects 0 to 1, the same as for an empty start.

The remaining rows of that test cover both fields empty, a start alone, reversed limits, a range that falls between two events and a range after the last one. The last two expect 0. As in the existing range table, I compare the indices only when a range is expected, because after a 0 the variables may still hold the result of an earlier row. The one-digit form "1.3.2003 0:00:00" stands in for what a user would probably type.

The event list is shared by the whole program, so the new test has to clear it before adding its texts and again at the end. The comment at the top of the file describes how dates and events meet in that list, and I extend it by one sentence about the joined test. All the expectations follow from the declared rules and from the cases already present, so nothing in the program has to change with them.

@@ -2,13 +2,15 @@
  * Compares small printing rules with worked results: progress lines and bars, dates read from
  * typed or event text, the choice of events within a time range, and print titles. Dates and
  * events meet in the program-wide event list: with no text given, the date parser takes an index
- * into that list, so the tests using it clear it first. The title tests work on one shared title
+ * into that list, so the tests using it clear it first. One test follows a range all the way,
+ * from typed limits and event texts to the events chosen. The title tests work on one shared title
  * state, which a continuous print-out fills and the next title dialog reads. They set that state
  * before each step and reset it at the end, so no result depends on what ran before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/civil_date.h"
 #include "views/print/event_list.h"
@@ -22,6 +24,15 @@
 // run year, month, day, while the parsed texts run day, month, year.
 double ProgramTime(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<double>(CivilToSeconds(y, mo, d, h, mi, s) - kEpoch1990Seconds);
+}
+
+// The times read from the texts of the program-wide event list, in list order; -1 where a text has
+// no date.
+std::vector<double> EventListTimes() {
+  const EventList& list = ProgramEventList();
+  std::vector<double> times;
+  for (int i = 0; i < list.count; ++i) times.push_back(EventTextTime(list.texts[i]));
+  return times;
 }
 
 // The value picks the line before the kind does: -1 gives the finishing text even for a page kind
@@ -89,6 +100,12 @@
       {"31.02.2003 10:00:00", ProgramTime(2003, 3, 3, 10, 0, 0)},
       {"32.13.2003 10:00:00", -1},
       {"32.12.2003 10:00:00", -1},
+      // A wrong month or day is refused by itself, with all other fields valid.
+      {"12.13.2003 10:00:00", -1},
+      {"12.00.2003 10:00:00", -1},
+      {"00.12.2003 10:00:00", -1},
+      // The last second that is accepted.
+      {"31.12.2030 23:59:59", ProgramTime(2030, 12, 31, 23, 59, 59)},
       {"", -1},
       {"01.01.1989 00:00:00", -1},
       {"01.01.2031 00:00:00", -1},
@@ -121,6 +138,10 @@
   EXPECT_EQ(-1, ParsePrintDateTime(3, nullptr));
   EXPECT_EQ(-1, ParsePrintDateTime(4, nullptr));
   EXPECT_EQ(-1, ParsePrintDateTime(5, nullptr));  // no such event
+  // Searching a text directly gives the same time as naming its index in the list.
+  const std::vector<double> times = EventListTimes();
+  ASSERT_EQ(5u, times.size());
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ParsePrintDateTime(i, nullptr), times[i]) << i;
   ClearEventList();
   EXPECT_EQ(0, ProgramEventList().count);
 }
@@ -162,6 +183,15 @@
       {10, 50, 0, 0, 0},         {210, 290, 0, 0, 0},
       // A missing end is the last event, then the two swap.
       {500, -1, 1, 3, 3},
+      // A missing start is the first event, at 100, and the two swap alike.
+      {-1, 50, 1, 0, 0},
+      // One side open, the other limit halfway between the events at 200 and 300.
+      {-1, 250, 1, 0, 1},
+      {250, -1, 1, 2, 3},
+      // The end is as tolerant as the start, but a microsecond is too much for either.
+      {-1, 200 - 5e-8, 1, 0, 1},
+      {-1, 200 - 1e-6, 1, 0, 0},
+      {200 + 1e-6, -1, 1, 2, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.ok, SelectEventRange(t, 4, c.from, c.to, &first, &last)) << c.from << ".." << c.to;
@@ -172,6 +202,45 @@
       EXPECT_EQ(c.last, last);
     }
   }
+}
+
+// The parser's -1 for a refused text is also the range's sign for a limit not given, so an empty or
+// a wrong text leaves its side open.
+TEST(EventRange, TypedLimitsChooseEventTexts) {
+  ClearEventList();
+  ASSERT_TRUE(AddEventText("28.02.2003 23:59:59 Dip L1"));
+  ASSERT_TRUE(AddEventText("01.03.2003 00:00:00 Swell L2"));
+  ASSERT_TRUE(AddEventText("03.03.2003 10:00:00 Dip L3"));
+  ASSERT_TRUE(AddEventText("31.12.2003 23:59:59 Dip L1"));
+  const std::vector<double> times = EventListTimes();
+  ASSERT_EQ(4u, times.size());
+  int first = -1, last = -1;
+  struct Case {
+    const char *from, *to;
+    int ok, first, last;
+  } cases[] = {
+      {"", "", 1, 0, 3},
+      {"1.3.2003 0:00:00", "", 1, 1, 3},
+      {"", "01.03.2003 00:00:00", 1, 0, 1},
+      {"03.03.2003 10:00:00", "01.03.2003 00:00:00", 1, 1, 2},
+      // Day 31 of February is 3 March, the very time of the third event.
+      {"", "31.02.2003 10:00:00", 1, 0, 2},
+      // Month 13 is refused.
+      {"01.13.2003 00:00:00", "01.03.2003 00:00:00", 1, 0, 1},
+      // Between two events, and after the last one.
+      {"01.03.2003 00:00:01", "03.03.2003 09:59:59", 0, 0, 0},
+      {"01.01.2004 00:00:00", "02.01.2004 00:00:00", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const double from = ParsePrintDateTime(-1, c.from), to = ParsePrintDateTime(-1, c.to);
+    EXPECT_EQ(c.ok, SelectEventRange(times.data(), 4, from, to, &first, &last))
+        << c.from << ".." << c.to;
+    if (c.ok) {
+      EXPECT_EQ(c.first, first) << c.from << ".." << c.to;
+      EXPECT_EQ(c.last, last) << c.from << ".." << c.to;
+    }
+  }
+  ClearEventList();
 }
 
 // The name fills a fixed field: short names are padded with blanks, long ones lose their end, and
